Exports of the schedule and the phone book take the name from the save dialog exactly as it comes back. A name typed without an extension gives a file that the import dialog's own filter hides, and picking one of the program's own data files overwrites it with calendar or card data. An export name without an extension should get that of the suggested name, unless a file of exactly that name already exists. If the completed name is taken, ask before replacing it. Data files should be refused with a message. After either refusal the dialog should open again. Imports stay as they are.

chooseFile serves both directions, and the only things it does differently for a save are to append the suggested name to the start folder and to ask with FileUse::Save. Whatever m_prompter.askFileName returns then becomes chosen, its folder is remembered if CP932 can encode it, and chosen goes back to the caller. Nothing between the dialog and the return looks at the name itself. For an open dialog that is harmless, but for a save the returned path is the one that gets written.

The first gap is the extension. exportSchedule suggests "schedule.ics", but a user who clears the field and types "work" most likely gets "work" back, because askFileName has no parameter for a default suffix. Whether the platform's dialog adds one by itself still has to be checked; if it does, the new step simply finds a suffix and leaves the name alone. The calendar filter offers *.ics first, so a file called "work" does not show up in the import dialog until the user switches to all files.

The second gap is worse. The filter also offers all files, so the save dialog can show schedule.txt, tel.txt or pim.ini when the user is in the data folder. The platform's overwrite question does not say that the file belongs to this program. After a confirmed overwrite, schedule.txt holds iCalendar text. DataFolder::save leaves a file alone when it changed on disk while this run's lines are still what was read, so the quit would probably not put the schedule back either.

Both gaps belong in chooseFile, because the phone book's export calls it with save set to true, just as the schedule's export does. If I check in exportSchedule, the phone book keeps the same problem. If I check in writeExchangeFile, the dialog is already closed, so a refusal there would throw the user back to the menu. The signature of chooseFile stays as it is, and the work goes into file-local functions that need no new declaration in the header.

For the suffix I use the one of the suggested file name rather than parsing the filter string. The filter is text meant for the dialog, and it can hold several patterns for one kind of file. The suggested name already says which one this program prefers. If a caller suggests a name without a suffix, nothing is added. The helper therefore needs no knowledge of calendars or cards.

A name counts as having an extension when QFileInfo::suffix is not empty. "work.txt" stays "work.txt", since the user typed that on purpose. "plan.2026" also stays as it is, because "2026" is a suffix by the same rule, and I prefer that to guessing which endings are meant as extensions. "work." has an empty suffix, so it becomes "work.ics" and not "work..ics"; the helper reuses a dot that is already at the end.

A path that already exists is never completed. If the user picks an existing file called "work", the platform's dialog has presumably asked about replacing exactly that file, and writing "work.ics" instead would ignore the answer. The same rule covers a path that turns out to be a directory: it goes on unchanged, and the write fails with its error as it does today.

Completing a name opens a new hole that I have to close in the same step. The dialog checked "work", not "work.ics", so an existing "work.ics" would be replaced without anybody being asked. When the completed path differs from the chosen one and exists, I ask with askOkCancel. When the two are equal I ask nothing, so that an ordinary overwrite does not get two questions.

For the data files I compare against every entry of allDataFiles, resolved through DataFolder::path. Comparing plain strings is too weak, because the data folder may be reached through a symbolic link. An existing file is compared by its canonical path. A data file that does not exist yet has no canonical path, so there I resolve its folder and append the name. This keeps an export from creating, for instance, a repeat.txt that the next start would try to read.

After a refusal I open the dialog again instead of giving up. That is how a save dialog usually reacts when the user declines an overwrite, and only the name was wrong, not the wish to export. After a declined replacement the dialog starts at the completed name, so the user can alter it. After a data file it starts in the same folder with the suggested name, because offering the refused name again would invite the same mistake. Cancelling the dialog always ends the loop with an empty name, which the caller already treats as a quiet end.

Take "/tmp/work" as the answer while neither "/tmp/work" nor "/tmp/work.ics" exists. Today chosen is "/tmp/work", the calendar is written there, and the closing message names that path. With the change chosen is "/tmp/work.ics", no question appears, and the message names the file that was really written, because exportSchedule uses the returned path throughout. The remembered folder is "/tmp" in both cases.

Now take a data folder "/data" and the answer "/data/schedule.txt". Today that path is returned and writeExchangeFile replaces the schedule's file. With the change the user is told that it is a data file of this program, and the dialog opens again at "/data/schedule.ics". If the user cancels there, nothing is written. The remembered folder also stays as it was, because it is only set from the final answer and only when that answer is not empty.

Imports need no change. They call chooseFile with save set to false and an empty suggested name, and that branch still asks once with FileUse::Open and returns the answer untouched. The start folder is also chosen as before, in the remembered folder or the home folder. In the other files nothing has to move: the phone book's export gets the new behaviour through the same call, with the suffix of whatever name it suggests.

A test should pin down the completed name, "work." with its trailing dot, a name with a foreign suffix left alone, and an existing file without a suffix left alone. It should also cover an existing completed name with both answers, and a data file that is refused and keeps its bytes. For the refusals the prompter of the test has to give a second answer to askFileName, either another name or an empty one, because the dialog is asked again until it gets a usable name or a cancel. One case through the phone book's export would show that both exports share the check.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kibanu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The file dialog and the files of other programs, and the schedule in iCalendar.
+// The file dialog with its checks of an export's name, the files of other programs, and the
+// schedule in iCalendar.
 #include "interchangeactions.h"
 
 #include "board/frmtodo.h"
 #include "interchangetexts.h"
 #include "schedule/schedulecalendar.h"
 #include "session.h"
+#include "store/datafolder.h"
 #include "text/clock.h"
 #include "text/cp932.h"
 #include "text/textfile.h"
@@ -23,23 +25,104 @@
 {
 }
 
+namespace {
+
+// The chosen name with the suffix of the suggested one, where it was typed without any: "work"
+// becomes "work.ics" when "schedule.ics" was suggested.
+QString withSuffixOf(const QString &suggested, const QString &chosen)
+{
+    const QString suffix = QFileInfo(suggested).suffix();
+    const QFileInfo named(chosen);
+    if (suffix.isEmpty() || named.fileName().isEmpty() || !named.suffix().isEmpty())
+        return chosen;
+    // A file that is there under the very name was picked as it is, and the dialog has asked
+    // about replacing it.
+    if (named.exists())
+        return chosen;
+    // "work." has its dot already.
+    if (chosen.endsWith(QLatin1Char('.')))
+        return chosen + suffix;
+    return chosen + QLatin1Char('.') + suffix;
+}
+
+// The path without symbolic links, so that two ways to one file compare equal. A file that does
+// not exist yet has no canonical path of its own; its folder has one.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether the path is one of the program's own data files, be it there already or not.
+bool isDataFile(const DataFolder &files, const QString &path)
+{
+    const QString resolved = resolvedPath(path);
+    const QList<DataFile> all = allDataFiles();
+    for (const DataFile file : all) {
+        if (resolvedPath(files.path(file)) == resolved)
+            return true;
+    }
+    return false;
+}
+
+// The file to export to, or an empty name when the user cancels the dialog. A name that is
+// turned down opens the dialog again, as the platform's own overwrite question does.
+QString askExportName(Prompter &prompter, const DataFolder &files, const QString &title,
+                      const QString &suggested, const QString &filter)
+{
+    QString start = suggested;
+    while (true) {
+        const QString chosen =
+            prompter.askFileName(Prompter::FileUse::Save, title, start, filter);
+        if (chosen.isEmpty())
+            return chosen;
+        const QString path = withSuffixOf(suggested, chosen);
+        // An export over a data file would destroy what the program keeps there.
+        if (isDataFile(files, path)) {
+            prompter.inform(QStringLiteral("%1 はこのプログラムのデータファイルのため、書き出し先にできません。\n"
+                                           "別の名前を選んでください。")
+                                .arg(QDir::toNativeSeparators(path)));
+            // The same folder, but the suggested name again, not the data file's.
+            start = QDir(QFileInfo(path).absolutePath()).filePath(QFileInfo(suggested).fileName());
+            continue;
+        }
+        // The dialog asked about the name as typed only; a completed name that is taken is
+        // asked about here.
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        if (prompter.askOkCancel(QStringLiteral("%1 はすでにあります。置き換えて書き出します。\n\nよろしいですか？")
+                                     .arg(QDir::toNativeSeparators(path))))
+            return path;
+        start = path;
+    }
+}
+
+} // namespace
+
 QString InterchangeActions::chooseFile(bool save, const QString &title, const QString &fileName,
                               const QString &filter)
 {
     // The dialog starts in the remembered exchange folder while it still is a directory, and in
     // the home folder otherwise. For a save, the suggested name is appended, e.g. the home folder
-    // plus "schedule.ics".
+    // plus "schedule.ics"; its suffix also completes a name typed without one.
     QString start = m_session.settings().exchangeFolder;
     if (start.isEmpty() || !QFileInfo(start).isDir())
         start = QDir::homePath();
     if (save)
         start = QDir(start).filePath(fileName);
-    QString chosen = m_prompter.askFileName(save ? Prompter::FileUse::Save : Prompter::FileUse::Open,
-                                                   title, start, filter);
+    const QString chosen =
+        save ? askExportName(m_prompter, m_session.files(), title, start, filter)
+             : m_prompter.askFileName(Prompter::FileUse::Open, title, start, filter);
     // Remembered in pim.ini, which holds CP932 only.
     const QString folder = QFileInfo(chosen).absolutePath();
     // A cancelled dialog returns an empty name and leaves the remembered folder as it was. A
-    // folder that CP932 cannot encode can still be used, but it is not remembered.
+    // folder that CP932 cannot encode can still be used, but it is not remembered. Nor is the
+    // folder of an export name that was turned down: only the final answer counts.
     if (!chosen.isEmpty() && cp932::encode(folder).ok)
         m_session.settings().exchangeFolder = folder;
     return chosen;
@@ -117,6 +200,8 @@
 
 void InterchangeActions::exportSchedule()
 {
+    // The path may differ from the name typed: it has got its ".ics" where it had no suffix. It
+    // is never one of the program's data files.
     const QString path = chooseFile(true, QStringLiteral("予定表を書き出す (iCalendar)"),
                                     QStringLiteral("schedule.ics"), interchangetexts::calendarFilter());
     if (path.isEmpty())
